In NotchSaveArea, the last seen safe area, screen size and orientation are three separate values. Refresh reads, compares and stores them one by one, except that the area is stored in ApplySafeArea. Anyone who adds another screen property must keep all these steps in agreement. A missed one means either panels that are refitted on each Refresh or panels that miss a screen change. Please treat what we know of the screen as one value that is read, compared and remembered as a whole. Behaviour must stay the same, including forced refreshes, direct ApplySafeArea calls and LastSafeArea.

Refresh has one question to answer: does the screen still look the way it did when the panels were last fitted? At present the answer is spread over three locals, area, screen and orientation, and three State members, lastSafeArea, lastScreenSize and lastOrientation. The condition joins three inequalities and forceRefresh. The body then stores the size and the orientation but not the area, because ApplySafeArea writes lastSafeArea itself. A reader of Refresh alone could easily take the missing assignment for a mistake.

The result is correct today, but the pattern is fragile. UIController::Update calls Refresh(false), so this comparison probably runs every frame. If someone adds a fourth property to the condition and forgets to store it, the condition stays true and ApplySafeArea runs on every call. If they store it but forget to compare it, a change in that property alone leaves the panels with old anchors. Nothing in the code ties the reading, the comparison and the storing together.

I want a small record, ScreenReading, that holds the safe area, the size and the orientation, has a defaulted operator== and can fill itself from engine::Screen. State then keeps one lastScreen, and Refresh takes a reading, compares it and stores it whole. engine::Rect already defaults its own operator==, so the codebase uses this idiom, and C++20 derives != from it. A new member takes part in the comparison and the assignment automatically, which leaves only the member itself and the place where it is read to write.

I also considered a std::optional for the last reading, which would remove the reliance on a size of zero meaning that nothing has been fitted yet. It does not suit this class, because ApplySafeArea is public and records the area it receives even when Refresh has never run. With an empty optional, that call would have to invent a size and an orientation, or LastSafeArea would lose the value it returns today. I therefore keep the zero size as the default of the size member, and its comment moves along with it.

For the same reason, the assignment in ApplySafeArea has to stay, now aimed at lastScreen.safeArea. After a Refresh it repeats a value that is already stored, which is harmless. After a direct call it is the only record of the area, so it deserves a comment. The local width and height in ApplySafeArea should go on reading engine::Screen, because lastScreen.size may be out of date, or still zero, when the call does not come through Refresh.

Take a fresh State and a portrait screen of 1080 by 2400 with the safe area (0, 60, 1080, 2260). Under the present lines, lastScreenSize is (0, 0), so the size comparison is true and the area is applied. A second Refresh(false) finds three equal pairs and does nothing. With the record, the first reading differs from the default ScreenReading and is applied, and the second equals lastScreen and is skipped. Refresh(true) applies the area in both versions.

Now suppose that ApplySafeArea is called directly with (0, 100, 1080, 2200) on that same screen. Both versions make LastSafeArea return that rectangle, and in both the next Refresh(false) sees that the real area starts at y 60 rather than 100 and fits the panels to the real area again. This case would break if the record were stored only in Refresh, because lastScreen would still equal the new reading and the panels would keep the anchors from the direct call.

Callers have nothing to adapt to, since the public functions keep their signatures and results, and the new type stays in the unnamed namespace. A test should pin down that an unchanged screen does not cause a refit, that a change in the safe area alone does, and that a plain Refresh after a direct ApplySafeArea call restores the real area. LastSafeArea should be checked after both routes, because its value now comes from inside the record.

@@ -12,13 +12,29 @@
 namespace Brakmor {
 namespace {
 
+// Everything about the screen that the fit of the panels depends on. Refresh compares and stores it
+// as a whole, so a member added here only has to be read in Current as well.
+struct ScreenReading {
+  engine::Rect safeArea;
+  // No real screen has this size, so the first Refresh after a Clear applies the area.
+  glm::ivec2 size{0};
+  engine::ScreenOrientation orientation = engine::ScreenOrientation::Portrait;
+
+  bool operator==(const ScreenReading&) const = default;
+
+  static ScreenReading Current() {
+    ScreenReading reading;
+    reading.safeArea = engine::Screen::SafeArea();
+    reading.size = glm::ivec2{engine::Screen::Width(), engine::Screen::Height()};
+    reading.orientation = engine::Screen::Orientation();
+    return reading;
+  }
+};
+
 struct State {
   NotchSaveArea* notchSaveArea = nullptr;
   std::vector<engine::Weak<engine::RectTransform>> registeredTransforms;
-  engine::Rect lastSafeArea;
-  // No real screen has this size, so the first Refresh after a Clear applies the area.
-  glm::ivec2 lastScreenSize{0};
-  engine::ScreenOrientation lastOrientation = engine::ScreenOrientation::Portrait;
+  ScreenReading lastScreen;
 };
 
 State& state() {
@@ -46,19 +62,18 @@
 void NotchSaveArea::Refresh(bool forceRefresh) {
   State& s = state();
   if (s.notchSaveArea == nullptr) return;
-  const engine::Rect area = engine::Screen::SafeArea();
-  const glm::ivec2 screen{engine::Screen::Width(), engine::Screen::Height()};
-  const engine::ScreenOrientation orientation = engine::Screen::Orientation();
-  if (area != s.lastSafeArea || screen != s.lastScreenSize || orientation != s.lastOrientation || forceRefresh) {
-    s.lastScreenSize = screen;
-    s.lastOrientation = orientation;
-    s.notchSaveArea->ApplySafeArea(area);
+  const ScreenReading screen = ScreenReading::Current();
+  if (forceRefresh || screen != s.lastScreen) {
+    s.lastScreen = screen;
+    s.notchSaveArea->ApplySafeArea(screen.safeArea);
   }
 }
 
 void NotchSaveArea::ApplySafeArea(engine::Rect r) {
   State& s = state();
-  s.lastSafeArea = r;
+  // Refresh has stored this already, but a direct call may pass an area that the screen does not
+  // have. Recording it lets the next Refresh notice the difference and fit the real area again.
+  s.lastScreen.safeArea = r;
   const float width = static_cast<float>(engine::Screen::Width());
   const float height = static_cast<float>(engine::Screen::Height());
   if (!conformX) {
@@ -91,6 +106,6 @@
 
 void NotchSaveArea::Clear() { state() = State{}; }
 
-engine::Rect NotchSaveArea::LastSafeArea() { return state().lastSafeArea; }
+engine::Rect NotchSaveArea::LastSafeArea() { return state().lastScreen.safeArea; }
 
 }  // namespace Brakmor
